The link-file fuzzer judges hierarchy.bin and limit loads by result code and loaded count alone. What the loads leave behind for the route searches is not looked at, so a load could report success with an empty slot, the wrong slot kind or too few bytes and still pass. After the loads, check the limit slots and hierarchy levels themselves, for every link of the network.

After hierarchyload the present code checks only that h is 0, -31 or -40. After LimitLoad or LimitBitPatternLoad it checks that l1 is one of four codes and that LimitLoadedCount lies between 0 and 9. None of these checks touches the data. The network class hands the limit bytes and hierarchy levels to the route searches as raw pointers indexed by link number, so a load that returns 0 but leaves those arrays missing or short gets past all of these checks.

The class already declares what I need. LimitValues gives a slot's bytes, or nullptr when the slot is empty. LimitIsBitPattern gives the slot's kind, and HierarchyLevels gives the levels, or nullptr before a load. From those declarations I can demand three things. A limit load that returns 0 leaves its slot filled and of the requested kind. Slots from 1 up to LimitLoadedCount are filled, because the count is defined as having no gap. A hierarchy load that returns 0 leaves levels behind. I do not compare the bytes with expected values, because the input may have edited the files, and the key they were written with varies as well.

The length of an array cannot be asked for, since only a pointer comes back. I therefore read the byte of each link from 1 to LinkMax in a small helper, ReadPerLink, so that a build with a memory sanitizer stops on an array that is too short. The helper accumulates into a volatile variable, otherwise the optimiser could drop reads whose result is unused. It starts at 1 because links are numbered from 1, and entry 0 means nothing here.

Take data[0] = 0 and data[1] = 3. Bit 16 is clear, so LimitBitPatternLoad fills slot 4. Today, if it returned 0 but recorded the slot as a threshold, l1 == 0 would pass and so would any count from 0 to 9. With the new check, LimitIsBitPattern(4) has to be true, and a false value traps. With data[0] = 16 and data[1] = 0, LimitLoad goes to slot 1, and after a result of 0 that slot must hold values and must not be a bit pattern. Both calls need the slot number and the kind again afterwards, so I keep them in slot and pattern; which loader runs for a given input does not change.

The network object outlives a single input, so a failed load can meet data from an earlier one. I therefore make no demand on the slot or the levels when the result is not 0, but I still read whatever pointer is there, because a search would use it too. Slots above the count may be empty or may be filled behind a gap, so they are read only when they are not nullptr. The existing checks on h, l1 and the count stay as they are, and the reads come before SwapOneWay and the link loop, right after the loads they judge.

@@ -39,6 +39,14 @@
 
 using fuzz::Check;
 
+// Reads the byte of every link from an array indexed by link number (from 1), so that a build with
+// a memory sanitizer stops on an array too short for the network. The volatile variable keeps the
+// compiler from dropping the reads.
+void ReadPerLink(const uint8_t* values, int32_t linkMax) {
+  volatile uint8_t sink = 0;
+  for (int32_t l = 1; l <= linkMax; ++l) sink = static_cast<uint8_t>(sink ^ values[l]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +74,26 @@
   Check(a == 0 || a == -31 || a == -40);
   const int32_t h = n.hierarchyload();
   Check(h == 0 || h == -31 || h == -40);
-  const int32_t l1 = (data[0] & 16) ? n.LimitLoad(1, 1 + data[1] % 9) : n.LimitBitPatternLoad(1, 1 + data[1] % 9);
+  const bool pattern = !(data[0] & 16);
+  const int32_t slot = 1 + data[1] % 9;
+  const int32_t l1 = pattern ? n.LimitBitPatternLoad(1, slot) : n.LimitLoad(1, slot);
   Check(l1 == 0 || l1 == -31 || l1 == -60 || l1 == -40);
   Check(n.LimitLoadedCount() >= 0 && n.LimitLoadedCount() <= 9);
+  // The arrays the route searches read. After a failed load they may still hold an earlier input's
+  // data, so they are read whenever they are there, but demanded only after a result of 0.
+  const uint8_t* levels = n.HierarchyLevels();
+  if (h == 0) Check(levels != nullptr);
+  if (levels) ReadPerLink(levels, n.LinkMax());
+  if (l1 == 0) {
+    Check(n.LimitValues(slot) != nullptr);
+    Check(n.LimitIsBitPattern(slot) == pattern);
+  }
+  for (int32_t s = 1; s <= 9; ++s) {
+    const uint8_t* values = n.LimitValues(s);
+    // The count has no gap below it; a slot above it may be empty or filled.
+    if (s <= n.LimitLoadedCount()) Check(values != nullptr);
+    if (values) ReadPerLink(values, n.LinkMax());
+  }
   if (data[0] & 32) Check(n.SwapOneWay() == 0);
   // Runs from 0 to one past LinkMax, so the queries also get numbers just outside the valid range.
   for (int32_t l = 0; l <= n.LinkMax() + 1; ++l) {
